The three table tiles do not look like cloth. The felt is one flat green with per-pixel noise over it, and the damask and camouflage are flat coloured shapes under the same kind of noise, so a table covered with them looks like static on paint. Give each tile the surface of its material: short hairs in the felt, fine woven threads in the damask with the fleurs woven the other way from the ground, and a coarse canvas weave in the camouflage. Keep the present colours and shapes, seamless repetition, and identical pictures on every run.

The felt shows the gap most plainly. FeltTile fills a square with QColor(22, 104, 56), calls Grain with strength 6, and returns. Grain draws a separate offset for each pixel, so neighbouring pixels have nothing to do with each other. Cloth is the opposite: a hair or a thread gives a run of neighbouring pixels a common tone. More noise or stronger noise cannot supply that, because it has no direction and no length.

The other two tiles end the same way. The damask paints its fleurs in two flat reds and then calls Grain with strength 3, and the camouflage finishes its shapes and calls Grain with strength 4. Both are passed to MakeSkin as the tiles of their skins, and the felt is saved as background.jpg, so all three are pictures that players look at behind the cards. I want the texture to go in just before the final Grain, so that the noise still softens everything beneath it.

Two different structures are needed. Felt is not woven, so it gets hairs lying in all directions. Damask and canvas are woven, so they get upright and level threads crossing. One generic pattern for all three would be shorter, but it would make the felt look like a weave, or the weaves look like fluff. Two helpers, Fibres and Weave, match the materials, and Weave can serve both woven tiles if the caller decides which thread lies on top.

A weave adds an offset to every pixel, and that is what Grain does already, with its scanline cast and its clamping to 0..255. Rather than write that loop twice, I take the loop out as Brighten, which asks a callable for the offset at x and y. Grain then becomes a random source plus one call to Brighten. The loop still runs row by row and still takes one draw from bounded(-strength, strength + 1) per pixel, so a given seed yields the same sequence of noise offsets as today.

Weave divides the tile into threads of a given pixel width. At each crossing, over(column, row) says whether the upright thread is on top, and the pixel takes that thread's tone. Each thread gets one random tone in [-strength, strength] for its whole length, which makes the yarn slightly uneven in the way real yarn is. The first half of the thread's width is then lightened by strength and the second half darkened by it, which gives the thread a rounded, side-lit look. The total offset therefore never exceeds twice the strength.

Canvas is the simple case: the upright thread is on top where column plus row is even. With a thread of 4 pixels and a strength of 4, take pixels (1, 0) and (2, 0). Both lie in column 0 and row 0, so the same upright thread is on top. The first is in the lit half and gets its tone plus 4, the second gets its tone minus 4, so they differ by exactly 8 before Grain if their painted colour is the same. Today the weave contributes nothing there, and only two unrelated noise offsets separate them.

Damask deserves more than a uniform weave, because its figure is traditionally made visible by reversing the weave. On the ground I let the upright thread surface at one crossing in four, where (column + row) % 4 is 0, so level threads dominate. Inside a fleur that answer is inverted and upright threads dominate. The fleurs then differ from the ground in the direction of their ribs as well as in colour.

To know where the fleurs are, the weave needs a mask. Recognising them by comparing pixel colours with the reds would be fragile, since the antialiased edges hold blended colours. Instead, I turn the painting block of DamaskTile into a local callable that takes a target and two colours. It runs once on the tile with the present reds and once on a black square with white. The mask cannot drift away from the picture, because the same code draws both, and a grey value above 127 counts as figure.

With damask threads 2 pixels wide and strength 3, the ground pixels (2, 0) and (2, 1) fall in column 1, row 0. The sum is 1, so the level thread is on top, and the two pixels get its tone plus 3 and minus 3. For a crossing inside a fleur at column 33, row 32, the sum 65 leaves 1, the inverted answer puts the upright thread on top, and the light and dark halves now lie side by side at x = 66 and x = 67. Under the present code all four pixels get only noise of at most 3 either way.

Seamless repetition is the constraint that shapes the numbers. A 256-pixel tile holds 128 damask threads or 64 canvas threads in each direction. Both counts divide evenly by the periods of their patterns, 4 and 2, so the weave continues across the edge without a jump. A thread width of 3 would break this, so the comment on Weave states the condition. The mask repeats too, because the fleurs go through Wrapped in both runs.

The hairs need the same care. Each is a short quadratic curve 8 to 20 pixels long with a small bend, and any hair may cross an edge, so it is stroked through Wrapped. All copies of one hair are stroked before the next hair begins, which keeps the overlap order the same on both sides of a seam. Light and dark hairs alternate and are mostly transparent. On the felt green, a fully covered pixel goes from (22, 104, 56) to about (40, 116, 72) under a light hair and about (19, 90, 49) under a dark one, before the noise.

Reproducibility depends on more than fixed seeds. C++ leaves open the order in which function arguments are evaluated, so two random draws inside one constructor call may swap between compilers. In Fibres I therefore draw x, y, the angle, the length and the bend in separate statements. Weave likewise fills the upright tones first and the level tones second. Each new random source has its own constant seed, so the seeds passed to Grain keep their values.

Clamping should not distort the damask. Its darkest channel is the ground's green at 20. The weave can lower it by 6 and the noise by another 3, which leaves 11, so the clamp at 0 is never reached. The strengths are also small beside the contrast of the design: the large fleurs are 24 steps redder than the ground, so they should stay clearly readable through the ribs. The extra cost is time spent painting the hairs, the weaves and the mask, which matters little in a tool that writes pictures to disk.

A test can call each tile function twice and require equal images, and check that the size is still 256 by 256. For the weave, averaging the damask's ground over many even rows and many odd rows should show the even rows lighter, which pure noise would not do consistently. For the seams, the tile drawn twice side by side deserves a look by eye, since a numeric comparison of edge columns would mostly measure thread shading. The function names and signatures stay as the callers use them, so only the pictures differ.

@@ -1,8 +1,9 @@
 /*
  * Paints the table tiles, button icons, program icon and splash picture. Tiles start as a flat
  * 256-pixel square from Tile, get their shapes drawn through Wrapped so the edges match when
- * repeated, and end with Grain noise. Every random source is seeded with a constant, so each run
- * produces the same pictures. The icons and splash reuse Normal-style card faces from PaintCard.
+ * repeated, take the surface of their cloth from Fibres or Weave, and end with Grain noise. Every
+ * random source is seeded with a constant, so each run produces the same pictures. The icons and
+ * splash reuse Normal-style card faces from PaintCard.
  */
 #include "scenery.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "card_painter.h"
 
@@ -39,19 +41,78 @@
   return image;
 }
 
-// Adds one random offset in [-strength, strength] to all three channels of a pixel, changing
-// brightness but not hue, clamped to 0..255; the scanline cast needs a 32-bit format, which Tile
-// gives.
-void Grain(QImage& image, int strength, quint32 seed) {
-  QRandomGenerator random(seed);
+// Adds offset(x, y) to all three channels of each pixel, changing brightness but not hue, clamped
+// to 0..255. Pixels are visited row by row from the top left, so an offset that draws random
+// numbers takes them in a fixed order. The scanline cast needs a 32-bit format, which Tile gives.
+template <typename Offset>
+void Brighten(QImage& image, Offset offset) {
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const int d = random.bounded(-strength, strength + 1);
+      const int d = offset(x, y);
       const QRgb c = line[x];
       line[x] = qRgb(qBound(0, qRed(c) + d, 255), qBound(0, qGreen(c) + d, 255),
                      qBound(0, qBlue(c) + d, 255));
     }
+  }
+}
+
+// Adds noise: an offset in [-strength, strength], drawn afresh for each pixel.
+void Grain(QImage& image, int strength, quint32 seed) {
+  QRandomGenerator random(seed);
+  Brighten(image, [&](int, int) { return random.bounded(-strength, strength + 1); });
+}
+
+// Gives each of count threads its own tone in [-strength, strength], so the yarn looks uneven.
+std::vector<int> ThreadTones(int count, int strength, QRandomGenerator& random) {
+  std::vector<int> tones(count);
+  for (int& tone : tones)
+    tone = random.bounded(-strength, strength + 1);
+  return tones;
+}
+
+// Shades the image as cloth woven from upright and level threads, each `thread` pixels wide.
+// over(column, row) tells whether the upright thread lies on top where the two cross. The top
+// thread shows its own tone and is lit along its left or upper half, so a pixel changes by at most
+// twice the strength. The cloth repeats with the tile only if thread divides kTile and the period
+// of over divides the number of threads, kTile / thread.
+template <typename Over>
+void Weave(QImage& image, int thread, int strength, quint32 seed, Over over) {
+  QRandomGenerator random(seed);
+  const std::vector<int> upright = ThreadTones(kTile / thread, strength, random);
+  const std::vector<int> level = ThreadTones(kTile / thread, strength, random);
+  Brighten(image, [&](int x, int y) {
+    const int column = x / thread;
+    const int row = y / thread;
+    const bool uprightOnTop = over(column, row);
+    const int tone = uprightOnTop ? upright[column] : level[row];
+    const int across = uprightOnTop ? x % thread : y % thread;
+    return tone + (across < thread / 2 ? strength : -strength);
+  });
+}
+
+// Lays short, slightly bent hairs in all directions, by turns lighter and darker than the cloth.
+// Wrapped continues a hair that crosses an edge on the opposite side.
+void Fibres(QImage& image, int count, quint32 seed) {
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  QRandomGenerator random(seed);
+  const QPen light(QColor(255, 255, 255, 20), 0.9);
+  const QPen dark(QColor(0, 0, 0, 34), 0.9);
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement fixes their order, which the arguments of one call would leave open.
+    const int x = random.bounded(kTile);
+    const int y = random.bounded(kTile);
+    const double angle = 2 * std::numbers::pi * random.bounded(360) / 360;
+    const int length = 8 + random.bounded(13);
+    const int bend = random.bounded(9) - 4;
+    const QPointF start(x, y);
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    QPainterPath hair(start);
+    hair.quadTo(start + along * (length / 2.0) + across * bend, start + along * length);
+    const QPen& pen = i % 2 == 0 ? light : dark;
+    Wrapped([&](QPointF shift) { p.strokePath(hair.translated(shift), pen); });
   }
 }
 
@@ -84,17 +145,19 @@
 
 QImage FeltTile() {
   QImage image = Tile(QColor(22, 104, 56));
+  // 1500 hairs of 8 to 20 pixels cover somewhat over a quarter of the tile.
+  Fibres(image, 1500, 19);
   Grain(image, 6, 7);
   return image;
 }
 
 QImage DamaskTile() {
   QImage image = Tile(QColor(104, 20, 38));
-  {
-    QPainter p(&image);
+  // White where a fleur lies and black elsewhere, so the weave can tell figure from ground.
+  QImage figure = Tile(Qt::black);
+  const auto paint = [](QImage& target, const QColor& motif, const QColor& small) {
+    QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor motif(128, 36, 56);
-    const QColor small(118, 28, 48);
     Wrapped([&](QPointF shift) {
       // Large fleurs on one diagonal and small ones turned 45 degrees on the other form a checker
       // at 128-pixel spacing, which divides the tile evenly and so repeats.
@@ -112,7 +175,16 @@
         p.restore();
       }
     });
-  }
+  };
+  paint(image, QColor(128, 36, 56), QColor(118, 28, 48));
+  paint(figure, Qt::white, Qt::white);
+  // On the ground the upright thread surfaces at one crossing in four, stepping diagonally; in the
+  // fleurs the weave is reversed, so their ribs run upright instead of level.
+  const int thread = 2;
+  Weave(image, thread, 3, 13, [&](int column, int row) {
+    const bool inFigure = qGray(figure.pixel(column * thread, row * thread)) > 127;
+    return ((column + row) % 4 == 0) != inFigure;
+  });
   Grain(image, 3, 11);
   return image;
 }
@@ -155,6 +227,8 @@
       }
     }
   }
+  // Canvas: the threads pass over and under each other at every crossing.
+  Weave(image, 4, 4, 29, [](int column, int row) { return (column + row) % 2 == 0; });
   Grain(image, 4, 5);
   return image;
 }
